The Cardkeeper fuzz target feeds arbitrary bytes to the readers of SIM records, but never to the typing rules of the edit fields, although those rules run on whatever a user types or pastes. Please have the target also exercise `FilterEditInput` for its three field kinds, with narrow and full 16-bit characters. It should stop when the kept text breaks the documented rules: length, allowed characters, the place of "+", or the e-mail limit. It should also stop when filtering the kept text again changes it. Inputs whose first byte is below 0x40 must keep their present reader.

The fuzz target treats its first byte as a selector and everything after it as one SIM record. The opening comment lists what can be picked: the number decoders, EF SDN records, the alpha decoders, the EF PBR parser and the phonebook-entry arrays. All of these parse bytes that come from a card or the driver. The edit fields' typing rules are the other place where Cardkeeper takes arbitrary input, and the selector has no way to reach them.

`FilterEditInput` in `sim_codec.h` has a contract that is precise enough to check without knowing how it is written. It keeps at most 256 characters. A phone number keeps dialling characters only, the other numbers also allow "+" only in first place, and an e-mail drops characters of GSM width 0 and keeps the sum of the widths within `limit`. The header also says that the caller puts the kept text back when it differs from what the field holds. The kept text should therefore be a fixed point: if a second pass changed it again, the field would not settle after one correction.

The selection is taken modulo 8, and the value 7 already goes to the phonebook-entry parser, so there is no free value for a new target. Widening the modulus would send almost every existing input to a different reader. I use bit 0x40 instead, tested before the modulo. First bytes from 0x00 to 0x3F and from 0x80 to 0xBF keep their present meaning. Inputs with bit 0x40 set do change target, which I accept, because the same low three bits still reach the same reader with the bit clear. Bit 0x80 already means the range read for the phonebook entries, and on the new path it chooses between one and two bytes per character.

The next byte becomes the limit and is removed from the text. If the limit shared a byte with the first character, a two-byte text that starts with an ASCII letter would always have limit 0, because its high byte is zero, and the e-mail rule would hardly be explored. The two-byte form is needed because characters above 0xFF cannot occur otherwise. The one-byte form makes digits and "+" cheap for the fuzzer to find. An input with nothing after the selector has no limit and returns at once, and an odd last byte in the two-byte form is ignored.

Take the bytes 0x47, 0x14 and then the ASCII text "1+2#". Today 0x47 % 8 is 7, so the five bytes after the selector go to `ParsePhonebookEntries`, where they are far too short for one entry of 1052 bytes. With the new path, 0x47 has bit 0x40 set, and its low six bits give 7, which is 1 modulo 3, so the kind is `kOtherNumber` with limit 20. The "+" stands at index 1, so by the documented rule it must not survive there. If it did, the search for "+" from index 1 would trap.

For the e-mail kind, take 0x42, 0x03 and "a{b". The widths are 1, 2 and 1, so all three characters need 4 septets against a limit of 3. A filter that kept them all would trap on the sum, while "a{" fits exactly and passes. I take the widths from `GsmWidth`, so the target checks that the filter agrees with that function. It does not check the alphabet table itself, which belongs in a unit test with fixed characters.

I do not check that a number stays within `limit`, because the header ties the limit to the e-mail kind only. I also leave out any comparison with an expected text, since that would mean writing the filter a second time in the fuzzer. `FilterDialString` probably shares the number rule, but that still has to be checked, so I do not claim it as covered. The opening comment has to describe the new path as well, since the first byte no longer picks only among the readers.

@@ -2,18 +2,60 @@
 // ANR, EXT1 and EXT3 numbers, EF SDN records, the ANSI and GSM alpha decoders, the EF PBR parser, the driver's
 // phonebook-entry arrays), the rest is the record. A decoded number holds at most 20 digits and a "+", a GSM text at most 128
 // characters, a phonebook set at most 13 kinds per list.
+// With bit 0x40 of the first byte set the rest is no record but input of the edit fields: a limit byte, then the text
+// that the typing rules of one field kind filter.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "radio/apps/cardkeeper/phonebook_load.h"
 #include "radio/apps/cardkeeper/sim_codec.h"
 #include "radio/apps/cardkeeper/sim_numbers.h"
 #include "radio/apps/cardkeeper/usim_phonebook.h"
 
+namespace {
+
+constexpr std::u16string_view kDialCharacters = u"0123456789*#+p";
+
+// One byte of limit, then the text: a byte per character, or with `wide` big-endian 16-bit characters.
+void CheckEditInput(cardkeeper::FieldKind kind, std::span<const uint8_t> input, bool wide) {
+  if (input.empty()) return;
+  const size_t limit = input[0];
+  const size_t step = wide ? 2 : 1;
+  std::u16string text;
+  for (size_t i = 1; i + step <= input.size(); i += step) {
+    text.push_back(static_cast<char16_t>(wide ? (input[i] << 8) | input[i + 1] : input[i]));
+  }
+  const std::u16string kept = cardkeeper::FilterEditInput(kind, text, limit);
+  if (kept.size() > 256) __builtin_trap();
+  if (kind == cardkeeper::FieldKind::kEmail) {
+    size_t septets = 0;
+    for (char16_t c : kept) {
+      const int width = cardkeeper::GsmWidth(c);
+      if (width <= 0) __builtin_trap();
+      septets += static_cast<size_t>(width);
+    }
+    if (septets > limit) __builtin_trap();
+  } else {
+    if (kept.find_first_not_of(kDialCharacters) != std::u16string::npos) __builtin_trap();
+    if (kind == cardkeeper::FieldKind::kOtherNumber && kept.find(u'+', 1) != std::u16string::npos) __builtin_trap();
+  }
+  // The caller puts the kept text back into the field: filtering it again must change nothing.
+  if (cardkeeper::FilterEditInput(kind, kept, limit) != kept) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::span<const uint8_t> record(data + 1, size - 1);
+  if (data[0] & 0x40) {
+    constexpr cardkeeper::FieldKind kKinds[] = {cardkeeper::FieldKind::kPhoneNumber,
+                                                cardkeeper::FieldKind::kOtherNumber, cardkeeper::FieldKind::kEmail};
+    CheckEditInput(kKinds[(data[0] & 0x3F) % 3], record, data[0] & 0x80);
+    return 0;
+  }
   std::u16string text;
   bool ok = true;
   if (data[0] % 8 == 7) {
